The settings card tests check that the alias service's API key is gone from the keychain, but those checks can pass without proving anything. The removal case never confirms that the key was stored beforehand. The blank-key case saves where there is no entry to delete. The failed-save case never looks at the keychain at all. We want these cases to show that the key really is stored, deleted or left out, and to cover a blank key saved over a stored one. Otherwise a secret could stay behind while the tests remain green.

The weakness is in how these cases reason about the stored API key. Both existing keychain checks have the form of "entries() does not contain sv_email_alias_api_key". Such a check holds when the key was deleted, but it also holds when the key was never there or is stored under another name. No line around them establishes that the entry existed first, so the checks cannot tell these situations apart.

The removal case shows this most clearly. It builds the fixture with the provider "addy" and the key "K", waits for the field to show "K", clicks clearConfiguration and then asserts that the entry is absent. Suppose the secret were stored under a different name and the removal left it in place. Under the present lines, contains() returns false for the expected name, and the case passes while "K" is still in the keychain. With a comparison before the click, the lookup gives no value where "K" is expected, and the case fails at the line that explains why.

The blank-key case has a related problem. Its own comment says that no keychain entry is made, and a fixture built without a key writes none, so the absence check describes the starting state as much as the result. The notifier behind the card promises more than that: saving a blank key deletes the stored one. Only a case that starts with a stored key can exercise that promise, so I add one instead of changing the existing case, which still covers the first-time user.

In the new case the fixture stores "K-9", and the card loads it. The case checks that the keychain really holds "K-9", then empties the field, types three blanks and saves. If a save skipped the keychain for blank input, the existing blank-key case would still pass, because there is nothing to find. In the new case the lookup would still return "K-9" after the save, and the check for no stored key would fail. With the documented behaviour, the lookup returns nothing and the case passes.

After that save the provider setting should still be "addy", and the card should still have it chosen, since a blank key is not a removal. The configuration is incomplete, though, so the subtitle returns to the general text, the configured mark is hidden and the provider in the container reports that it is not configured. I check that the mark is shown before the save, so that its absence afterwards is a change too. I leave the visibility of the clear button out of this case, because what it should do for a provider without a key would still have to be settled.

For the lookup itself I add one small helper, storedAliasKey, which returns the key as an optional. Repeating contains() with the literal name in more places would work, but a mistyped name in one negative check would go unnoticed again. With a single lookup, the positive comparisons also vouch for the name that the negative checks use. Returning the value rather than a boolean lets a case assert which key is stored, and it matches how the provider setting is already compared as an optional string.

The blank-key cases also depend on the blanks actually reaching the field. If keyClicks delivered nothing, the save would run with an empty string, and the case would no longer test what its comment says about three blanks. Comparing the field's text with three spaces straight after typing closes that hole. I do it before the save, because nothing in these lines says what the field should hold afterwards.

The failed-save case checks that the card is neither saving nor saved, that the button is enabled and that the container's configuration is incomplete. I add that the keychain has no key and that the field still holds "K". The second point is already implied by the retry, since the key is not typed again, but stating it directly means that a lost key fails where it is lost and not later as a mismatch in the subtitle. I do not assert anything about the provider setting at that moment, because the notifier stores both values at once and only the keychain is made to fail.

After the retry, the present lines only look at isSaved() and the subtitle, which are both the card's view of things. I add that the keychain holds "K" and that the provider setting is "simplelogin", the stored name of the provider that the subtitle shows. Together with the check made after the failure, this pins the transition from no stored key to the typed key.

All of this stays within the tests. The two existing absence checks keep their meaning and simply go through the helper, and the card and the store need no change. The new expectations follow from the documented behaviour of the notifier and the store, so the program as it stands should satisfy them.

@@ -49,6 +49,17 @@
     return Card{tile};
 }
 
+// The API key as the keychain holds it, or nothing when there is no entry. Every case looks the
+// entry up here, so a check that finds the key vouches for the name used by one that misses it.
+std::optional<QString> storedAliasKey(const AliasScreenFixture &f)
+{
+    const QMap<QString, QString> &entries = f.store.keychain->entries();
+    const auto entry = entries.constFind(QStringLiteral("sv_email_alias_api_key"));
+    if (entry == entries.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
 } // namespace
 
 class TestEmailAliasSettingsTile : public QObject
@@ -88,11 +99,13 @@
         // Three blanks count as no key: the provider is saved, but no keychain entry is made and
         // the card stays unmarked.
         QTest::keyClicks(card.key(), "   ");
+        // Without this the case could be saving an empty field instead of a blank one.
+        QCOMPARE(card.key()->text(), QStringLiteral("   "));
         card.button("saveConfiguration")->click();
         QTRY_VERIFY(card.tile->isSaved());
         QCOMPARE(card.button("saveConfiguration")->text(), QStringLiteral("Configuration saved"));
         QCOMPARE(f.store.setting("email_alias_provider"), std::optional<QString>("addy"));
-        QVERIFY(!f.store.keychain->entries().contains(QStringLiteral("sv_email_alias_api_key")));
+        QVERIFY(!storedAliasKey(f));
         // The subtitle names a provider only once the configuration is complete, so saving "addy"
         // alone leaves the general text.
         QCOMPARE(card.subtitle(), QStringLiteral("Generate disposable addresses with SimpleLogin or AnonAddy"));
@@ -109,17 +122,44 @@
         AliasScreenFixture f(QStringLiteral("addy"), QStringLiteral("K"));
         Card card = showCard(f);
         QTRY_COMPARE(card.key()->text(), QStringLiteral("K"));
+        // The entry has to be there first, or its absence after the click would prove nothing.
+        QCOMPARE(storedAliasKey(f), std::optional<QString>("K"));
         card.button("clearConfiguration")->click();
         // Removal finishes through the event loop, and the emptied field is the sign that it is
         // done.
         QTRY_VERIFY(card.key()->text().isEmpty());
         QCOMPARE(f.store.setting("email_alias_provider"), std::optional<QString>(""));
-        QVERIFY(!f.store.keychain->entries().contains(QStringLiteral("sv_email_alias_api_key")));
+        QVERIFY(!storedAliasKey(f));
         // The store no longer names a provider, but the card keeps the user's choice, so a new key
         // can be entered without choosing again.
         QCOMPARE(card.tile->chosenProvider(), EmailAliasProvider::Addy);
         QVERIFY(!card.markShown());
         QVERIFY(!card.button("clearConfiguration")->isVisible());
+    }
+
+    void savingABlankKeyOverAStoredOneDeletesIt()
+    {
+        AliasScreenFixture f(QStringLiteral("addy"), QStringLiteral("K-9"));
+        Card card = showCard(f);
+        QTRY_COMPARE(card.key()->text(), QStringLiteral("K-9"));
+        QVERIFY(card.markShown());
+        // The keychain starts with a key here, so only the save can be the reason that it is gone
+        // afterwards.
+        QCOMPARE(storedAliasKey(f), std::optional<QString>("K-9"));
+
+        card.key()->clear();
+        QTest::keyClicks(card.key(), "   ");
+        QCOMPARE(card.key()->text(), QStringLiteral("   "));
+        card.button("saveConfiguration")->click();
+        QTRY_VERIFY(card.tile->isSaved());
+        QVERIFY(!storedAliasKey(f));
+        // Unlike a removal, the save keeps the provider in the store as well as on the card.
+        QCOMPARE(f.store.setting("email_alias_provider"), std::optional<QString>("addy"));
+        QCOMPARE(card.tile->chosenProvider(), EmailAliasProvider::Addy);
+        // A provider without a key is an incomplete configuration again.
+        QVERIFY(!awaitTask(f.container->future(emailAliasConfigProvider)).isConfigured());
+        QCOMPARE(card.subtitle(), QStringLiteral("Generate disposable addresses with SimpleLogin or AnonAddy"));
+        QVERIFY(!card.markShown());
     }
 
     void aFailedSaveSaysSoAndCanBeTriedAgain()
@@ -136,6 +176,9 @@
         QTRY_VERIFY(!card.tile->isSaving());
         QVERIFY(!card.tile->isSaved());
         QVERIFY(card.button("saveConfiguration")->isEnabled());
+        // The key did not reach the keychain, and the field still has it for the next attempt.
+        QVERIFY(!storedAliasKey(f));
+        QCOMPARE(card.key()->text(), QStringLiteral("K"));
         QVERIFY(!awaitTask(f.container->future(emailAliasConfigProvider)).isConfigured());
         f.store.keychain->setFailing(false);
         // The key is not typed again: the failed save must have left "K" in the field for this
@@ -143,6 +186,9 @@
         card.button("saveConfiguration")->click();
         QTRY_VERIFY(card.tile->isSaved());
         QCOMPARE(card.subtitle(), QStringLiteral("SimpleLogin"));
+        // The store agrees with the card: the retry wrote the typed key and the provider.
+        QCOMPARE(storedAliasKey(f), std::optional<QString>("K"));
+        QCOMPARE(f.store.setting("email_alias_provider"), std::optional<QString>("simplelogin"));
     }
 };
 
